The GIF object model tests never freeze a frame and never save with ssAsCopy, so a fault in either would pass them unnoticed. Both promise that the output matches another route exactly, and a slip there would damage pictures without an error. I want the tests to show that a frozen frame keeps its description and gives its pixels back, that interlaced and misfit frames stay raw, that ssAsCopy writes the bytes a saved copy writes, from raw or frozen frames, and that remapped image data are identical for raw and frozen frames.

The copy test already builds a source whose three frames draw on the global colour map, assigns it to a second image and compares the decoded pictures of both. It saves each image with SaveToBytes, which takes no save style, so the style that promises the same output without building the copy is never used. Nor do the tests call Freeze, Thaw or RemappedImageData, so the second form a frame's pixels can take has no check here.

What makes this worth covering is the kind of promise involved. The frame's interface says that a frozen frame holds the image data block a save of its copy would write, and that ssAsCopy writes what saving the assigned copy writes. These are statements about exact equality, and a mistake would give a plausible file with wrong pixels rather than an exception.

I compare whole byte vectors wherever the promise is about bytes. Decoding both outputs and comparing composites, as the copy test does today, would accept two different codings of the same picture. That tolerance suits the existing check, since the source has no local table and its copy has one. It is too loose for ssAsCopy, where both sides should have the same tables and the same codes.

Getting those bytes needs a small helper. The stream overload of SaveToStream would need a stream object that these tests do not otherwise construct, whereas SaveToFile takes a path and a style directly. SaveAsCopyToBytes therefore saves to a file in the test temporary directory, reads it back in binary mode and removes it. The file carries the name of the running test, so different tests that run at the same time do not share it. The reading stream sits in its own block so that it is closed before the removal, which matters on platforms that refuse to delete an open file.

The copy test is the natural place for the main comparison, because its source is demanding: a sorted global map of three colours, no local maps and five extensions on the first frame. Under the present lines the test ends once it finds that the decoded global tables match. With the new lines it also requires that saving the source with ssAsCopy equals SaveToBytes of the copy, then freezes the source frames and requires the same bytes again. Finally it thaws them and compares the pixels with those of the copy.

In the loop over the copied frames I also compare Coding. The source frame's coding for ssAsCopy should equal the copied frame's coding for ssAsIs, because that is how the two styles are defined against each other. If the byte comparison fails one day, this check tells whether the code size was chosen wrongly or something later went wrong. I do not spell out the Bits and Colors values, since the relation is the contract and the numbers are probably an implementation matter.

The dedicated frozen-frame case uses a 64 x 64 frame at position 5, 6 with sixteen colours. Its pixels are index 3 except along the diagonal, which runs through every index from 0 to 15. That gives 4096 raw bytes, and long runs of one index code compactly, so it is safe to require that CodedBytes is above zero and below 4096. An exact size would tie the test to details of the coder for no benefit.

While that frame is frozen, Data must be empty but Empty must still be false. The distinction is easy to break, because a frame without raw pixels looks much like a frame without a picture. I also check the bounds, the colour map count and the delay of 7, since freezing concerns only the pixels. After Thaw the frame must report zero coded bytes and hold the original vector again.

The two documented refusals belong in one case. A 32 x 32 frame of index 1 is made interlaced and frozen, and it must stay raw with its data intact. Then interlacing is switched off and element 100 is set to 9 while the map has only the entries 0 and 1. Element 100 is column 4 of row 3, as 3 times 32 plus 4 is 100, and the frame must again stay raw with that 9 still readable.

I chose 9 rather than 2 on purpose. A small table is padded to a power of two when it is written, and I do not want the case to depend on whether a limit counts real or padded entries. The case ends by setting the element back to 1 and freezing successfully. Without that last step, a Freeze that did nothing at all would satisfy both refusals.

The append test gets a more practical sequence. The first 320 x 240 picture is frozen before the other two are appended, so that the screen has to reach 400 by 300 with a packed frame in the list. The image is saved with ssAsCopy in that mixed state, the first frame is thawed, its pixels are compared with those taken earlier, and a second save must give identical bytes. I leave the frozen state itself to the dedicated case, so here only the unchanged outcome counts.

For RemappedImageData I need an expected value that does not come from the path under test. I add a second frame whose pixels have already been replaced through the reversing map, and take its block under the identity map. For example, a pixel of index 0 in the first frame is 15 in the second, and one of index 4 is 11. Remapping the first frame with the reversing map must then give the block of the second frame.

That comparison runs on the raw frame, on the frozen frame, and on the frozen frame with the distinct argument set. The argument is legitimate because the reversing map gives the sixteen indices sixteen different values, and it selects relabelling in place of decoding and coding again. Both save styles go through the same checks. I also require that the two expected blocks differ, since otherwise a function that ignored its map would pass.

I leave out what the interface does not settle, such as thawing a frame that was never frozen or editing a colour map while the pixels are packed. A test there would fix present behaviour that may be accidental. The existing expectations all stay as they are, and the opening comment of the tests names the two new subjects so that a reader knows to look for them here.

@@ -1,5 +1,10 @@
-// The GIF object model: defaults, appending, the screen, copying, versions.
+// The GIF object model: defaults, appending, the screen, copying, versions, frozen frames and
+// saving as a copy.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -27,6 +32,21 @@
   gif.SetDitherMode(TDitherMode::dmFloydSteinberg);
   gif.SetReductionBits(8);
   return gif;
+}
+
+// The bytes that saving with ssAsCopy writes. They go through a file named after the running test,
+// so tests that run at the same time do not share it.
+std::vector<uint8_t> SaveAsCopyToBytes(const TGIFImage &image) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("GIFImage_" + test + ".gif");
+  image.SaveToFile(path.string(), TGIFSaveStyle::ssAsCopy);
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST(GIFImage, StartsEmptyWithTheDefaultSettings) {
@@ -62,11 +82,20 @@
   EXPECT_EQ(gif.Header().ScreenWidth(), 320);
   EXPECT_EQ(gif.Header().ScreenHeight(), 240);
 
+  // The first frame is frozen while the others are appended.
+  const std::vector<uint8_t> pixels = first.Data();
+  first.Freeze();
   gif.Add(GradientPicture(400, 100, 2));
   gif.Add(GradientPicture(50, 300, 3));
   EXPECT_EQ(gif.FrameCount(), 3);
   EXPECT_EQ(gif.Header().ScreenWidth(), 400);
   EXPECT_EQ(gif.Header().ScreenHeight(), 300);
+
+  // Thawing it gives the same pixels back and changes nothing in the saved copy.
+  const std::vector<uint8_t> saved = SaveAsCopyToBytes(gif);
+  first.Thaw();
+  EXPECT_EQ(first.Data(), pixels);
+  EXPECT_EQ(SaveAsCopyToBytes(gif), saved);
 
   gif.Clear();
   EXPECT_EQ(gif.FrameCount(), 0);
@@ -123,6 +152,60 @@
   EXPECT_EQ(gif.FrameCount(), 1);
   EXPECT_EQ(gif.Header().ScreenWidth(), 20);
   EXPECT_EQ(gif.Header().ScreenHeight(), 10);
+}
+
+// A frozen frame holds coded image data in place of its pixels. The picture is index 3 but for a
+// diagonal through all 16 colours, so it codes to fewer bytes than its 4096 pixels.
+TEST(GIFImage, FrozenFrameKeepsItsDescriptionAndGivesItsPixelsBack) {
+  TGIFImage gif;
+  std::vector<uint8_t> pixels(64 * 64, 3);
+  for (size_t i = 0; i < 64; ++i) pixels[i * 64 + i] = uint8_t(i % 16);
+  TGIFFrame &frame = AddIndexedFrame(gif, 5, 6, 64, 64, pixels, Ramp(16));
+  frame.AddExtension<TGIFGraphicControlExtension>().SetDelay(7);
+  EXPECT_FALSE(frame.Frozen());
+  EXPECT_EQ(frame.CodedBytes(), 0u);
+
+  frame.Freeze();
+  ASSERT_TRUE(frame.Frozen());
+  EXPECT_TRUE(frame.Data().empty());
+  EXPECT_FALSE(frame.Empty()); // it still has a picture
+  EXPECT_GT(frame.CodedBytes(), 0u);
+  EXPECT_LT(frame.CodedBytes(), pixels.size());
+  EXPECT_EQ(frame.Left(), 5);
+  EXPECT_EQ(frame.Top(), 6);
+  EXPECT_EQ(frame.Width(), 64);
+  EXPECT_EQ(frame.Height(), 64);
+  EXPECT_EQ(frame.LocalColorMap().Count(), 16);
+  ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+  EXPECT_EQ(frame.GraphicControlExtension()->Delay(), 7);
+
+  frame.Thaw();
+  EXPECT_FALSE(frame.Frozen());
+  EXPECT_EQ(frame.CodedBytes(), 0u);
+  EXPECT_EQ(frame.Data(), pixels);
+}
+
+// Freeze leaves a frame raw when it is interlaced or when a pixel lies outside its colour map; the
+// same frame freezes once neither holds.
+TEST(GIFImage, InterlacedAndMisfitFramesStayRaw) {
+  TGIFImage gif;
+  const std::vector<uint8_t> pixels(32 * 32, 1);
+  TGIFFrame &frame = AddIndexedFrame(gif, 0, 0, 32, 32, pixels, Ramp(2));
+  frame.SetInterlaced(true);
+  frame.Freeze();
+  EXPECT_FALSE(frame.Frozen());
+  EXPECT_EQ(frame.Data(), pixels);
+
+  frame.SetInterlaced(false);
+  frame.Data()[100] = 9; // the map has only the entries 0 and 1
+  frame.Freeze();
+  EXPECT_FALSE(frame.Frozen());
+  ASSERT_EQ(frame.Data().size(), pixels.size());
+  EXPECT_EQ(frame.Pixel(4, 3), 9); // 3 * 32 + 4 = 100
+
+  frame.Data()[100] = 1;
+  frame.Freeze();
+  EXPECT_TRUE(frame.Frozen());
 }
 
 // Add accepts a frame or a whole image and refuses a header, a colour map or an extension, each
@@ -205,6 +288,8 @@
     EXPECT_TRUE(f.LocalColorMap().Sorted());
     EXPECT_EQ(f.LocalColorMap()[2], (TGIFColor{70, 80, 90}));
     EXPECT_EQ(f.Data(), source.Images()[i].Data());
+    // The source frame knows how its copy is coded.
+    EXPECT_EQ(source.Images()[i].Coding(TGIFSaveStyle::ssAsCopy), f.Coding(TGIFSaveStyle::ssAsIs));
     EXPECT_EQ(f.Left(), i);
   }
   const TGIFFrame &copied = copy.Images()[0];
@@ -224,6 +309,16 @@
   EXPECT_TRUE(a.Frames[1].LocalTable.empty());
   EXPECT_EQ(b.Frames[1].LocalTable.size(), 4u);
   EXPECT_EQ(b.GlobalTable, a.GlobalTable);
+
+  // ssAsCopy writes the copy's bytes straight from the source, from raw and from frozen frames.
+  const std::vector<uint8_t> copyBytes = SaveToBytes(copy);
+  EXPECT_EQ(SaveAsCopyToBytes(source), copyBytes);
+  for (int i = 0; i < source.FrameCount(); ++i) source.Images()[i].Freeze();
+  EXPECT_EQ(SaveAsCopyToBytes(source), copyBytes);
+  for (int i = 0; i < source.FrameCount(); ++i) {
+    source.Images()[i].Thaw();
+    EXPECT_EQ(source.Images()[i].Data(), copy.Images()[i].Data());
+  }
 }
 
 // The version is worked out again on each call from the current contents: a sorted local map or
@@ -255,6 +350,41 @@
   frame.DeleteExtension(0);
   EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
   EXPECT_EQ(frame.Extensions().Count(), 1);
+}
+
+// Remapping a frame gives the image data of a frame that has the replaced indices as its own
+// pixels, whether the remapped frame is raw, frozen, or frozen with its codes relabelled.
+TEST(GIFImage, RemappedImageDataAreTheSameForRawAndFrozenFrames) {
+  std::array<uint8_t, 256> identity{}, reversed{};
+  for (size_t i = 0; i < 256; ++i) {
+    identity[i] = uint8_t(i);
+    reversed[i] = uint8_t(i < 16 ? 15 - i : i);
+  }
+  // Blocks of 5 x 7 pixels with the indices 0 to 15.
+  std::vector<uint8_t> pixels, reversedPixels;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      pixels.push_back(uint8_t(x / 5 + y / 7));
+      reversedPixels.push_back(reversed[pixels.back()]);
+    }
+  TGIFImage gif;
+  TGIFFrame &frame = AddIndexedFrame(gif, 0, 0, 48, 48, pixels, Ramp(16));
+  TGIFFrame &other = AddIndexedFrame(gif, 0, 0, 48, 48, reversedPixels, Ramp(16));
+
+  for (TGIFSaveStyle style : {TGIFSaveStyle::ssAsIs, TGIFSaveStyle::ssAsCopy}) {
+    const std::vector<uint8_t> same = frame.RemappedImageData(identity, style);
+    const std::vector<uint8_t> turned = other.RemappedImageData(identity, style);
+    EXPECT_NE(same, turned);
+    EXPECT_EQ(frame.RemappedImageData(reversed, style), turned);
+
+    frame.Freeze();
+    EXPECT_TRUE(frame.Frozen());
+    EXPECT_EQ(frame.RemappedImageData(identity, style), same);
+    EXPECT_EQ(frame.RemappedImageData(reversed, style), turned);
+    EXPECT_EQ(frame.RemappedImageData(reversed, style, true), turned);
+    frame.Thaw();
+    EXPECT_EQ(frame.Data(), pixels); // remapping leaves the frame's own pixels alone
+  }
 }
 
 TEST(GIFImage, WarnsAboutFramesOutsideTheScreen) {
